When one of the SDL machine's event tests fails, the report can mislead. An event that SDL filters out is reported with SDL's error text, though SDL sets no error for it. The quit and window-close tests then go on and blame the machine as well. A failed button check does not say which button was pressed.

The quit and window-close tests also accept an end marked deliberate, which would cost the user the unsaved picture. They should reject that, stop when their event was never queued, and failures should name the event or button concerned.

The two tests that end the program each carry their own try block. It calls one poll, adds a failure if the poll returns, and otherwise catches core::ProgramEnd and compares end.status with 0. That is only half of what the exception says. ProgramEnd also has a deliberate flag, and only the program's own QUIT may set it, because any other end keeps the unsaved picture for the next start. SdlMachine promises ProgramEnd{0} from PassSlot and WaitPoll for a closed window or a termination signal, so the flag has to be false in both tests.

With the present lines, a machine that throws ProgramEnd{0, true} when the window closes passes, since status is 0 and nothing looks at deliberate. The user would then probably find the unsaved picture gone at the next start, and this test would have stayed green. With the new check the same throw fails at EXPECT_FALSE(end.deliberate), and the message says what is at stake. A throw of ProgramEnd{0} passes before and after.

The second weakness is in Push. It asserts that SDL_PushEvent returns 1 and prints SDL_GetError() otherwise. SDL has two other outcomes, though: a negative result is an error, while 0 means an event filter dropped the event, and SDL sets no error text for that. For an SDL_QUIT event that gets 0, the report today shows 0 against 1 followed by an empty string or some older, unrelated error. The new message reads "event type 256: dropped by an event filter", and SDL_GetError() is used only when the result is negative.

The assertion in Push is also weaker than it looks. ASSERT_EQ returns from the function it stands in, which is Push and not the test that called it. So after a refused quit event the test still calls PassSlot, which has no reason to throw, and a second failure says PassSlot went on after a quit. That points at the machine when the event never reached it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and also gives the line of the caller.

I put the check of the end into one fixture method, ExpectProgramEnds, instead of adding the flag check to both try blocks. The two blocks differ only in the poll they call and in their message, and two copies are how one of them would miss the next field. The method takes a pointer to the member function, so PassSlot and WaitPoll go through the same code, plus a short text saying which poll followed which event. EXPECT_THROW would be shorter, but it checks only the exception's type and would lose the status check. Exceptions of any other type still pass through to GoogleTest, as they do today.

The button loop has a similar reporting gap. EXPECT_TRUE(sdl->Pointer().*b.field) prints the same expression on every turn of the loop, so a failure does not tell left from right or middle. A SCOPED_TRACE set just before the press is pushed adds the button number to whatever fails later in that turn, a refused Push included. If the right button is not seen, the report now carries "button 3". I prefer the trace to a message on each check because it cannot be forgotten on a later one. b.button is a Uint8, which a stream would print as a character, so I convert it with std::to_string and include the string header.

None of this changes which events are sent or how the machine is polled. The tests still push the same quit and close events, and the same polls follow them. No existing check is loosened: a poll that returns still fails, and so does a status other than 0.

What the tests pin down in addition is the flag, for a quit seen by PassSlot and for a close seen by WaitPoll. I leave the opposite pairings alone, since the aim here is to make the existing cases stricter and their failures readable. The flag check should hold with the machine as it stands, because ProgramEnd{0} leaves deliberate at its default of false.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "core/failure.h"
 
@@ -22,7 +23,24 @@
     sdl->ShowPlanes(machine::PlanesInOrder(planes.data()));
   }
 
-  void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  void Push(SDL_Event event) {
+    const int pushed = SDL_PushEvent(&event);
+    // SDL sets an error only for a negative result; 0 is an event that a filter dropped.
+    ASSERT_EQ(pushed, 1) << "event type " << event.type << ": "
+                         << (pushed < 0 ? SDL_GetError() : "dropped by an event filter");
+  }
+
+  // The poll must end the program with status 0, and not as a deliberate end: only the
+  // program's own QUIT may give up the unsaved picture. `what` names the poll and its event.
+  void ExpectProgramEnds(void (machine::SdlMachine::*poll)(), const char* what) {
+    try {
+      (*sdl.*poll)();
+      ADD_FAILURE() << what << " did not end the program";
+    } catch (const core::ProgramEnd& end) {
+      EXPECT_EQ(end.status, 0) << what;
+      EXPECT_FALSE(end.deliberate) << what << " would give up the unsaved picture";
+    }
+  }
 
   void Slots(int n) {
     for (int i = 0; i < n; ++i) sdl->PassSlot();
@@ -57,13 +75,8 @@
   Slots(2);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  Push(quit);
-  try {
-    sdl->PassSlot();
-    ADD_FAILURE() << "PassSlot went on after a quit";
-  } catch (const core::ProgramEnd& end) {
-    EXPECT_EQ(end.status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Push(quit));
+  ExpectProgramEnds(&machine::SdlMachine::PassSlot, "PassSlot after a quit");
 }
 
 TEST_F(SdlMachineTest, ClosingTheWindowEndsTheProgramEvenWhileWaitingForSound) {
@@ -71,13 +84,8 @@
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
-  Push(close);
-  try {
-    sdl->WaitPoll();
-    ADD_FAILURE() << "WaitPoll went on after the window closed";
-  } catch (const core::ProgramEnd& end) {
-    EXPECT_EQ(end.status, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(Push(close));
+  ExpectProgramEnds(&machine::SdlMachine::WaitPoll, "WaitPoll after the window closed");
 }
 
 TEST_F(SdlMachineTest, PointerFollowsMotionAndButtonsThroughTheLetterbox) {
@@ -114,6 +122,7 @@
     press.button.button = b.button;
     press.button.x = 500;
     press.button.y = 300;
+    SCOPED_TRACE("button " + std::to_string(b.button));
     Push(press);
     sdl->PassSlot();
     EXPECT_TRUE(sdl->Pointer().*b.field);
